Clearing the feed item cache keeps its exclusive lock longer than necessary. Clearing one parent visits every cached list of every parent, although usually just a few belong to it. The cached items are also destroyed while the lock is held, so lookups for other channels wait for that memory to be freed.

Clearing a parent should touch just that parent's lists. Clears by parent, by cutoff and on the release of a last parent lock should free the removed lists after giving up their own hold on the lock. What gets removed, the return values and the cache's own log messages must stay the same.

The parent clear runs two loops, one over `c.items` and one over `c.itemIds`. Each starts at `begin()` and goes on to `end()`, comparing `it->first.parentId` with `parentId` and erasing on a match. The cost therefore follows the size of the whole cache, not the number of lists the parent has. With hundreds of channels cached, clearing one channel visits the lists of all the others twice over, once per map.

The second cost is in the erase itself. Erasing an entry of `c.items` destroys its vector of `std::unique_ptr<Item>`, and each `Item` owns a metadata tree, contents and summaries. That makes many small frees, and all of them happen while `guard` holds the lock exclusively. Lookups take the same lock shared, so a reader of an unrelated channel waits for memory that nobody can reach any more.

The cutoff clear has the same second problem. It also writes a "- Deleting item id" message for every item inside the locked section when the log group is on. It does have to visit every entry, because the maps are not ordered by time, so the walk stays there. The freeing and the logging, however, do not need the lock.

The maps already offer what the parent clear needs. `FeedItemCacheKey` compares `parentId` first, then `age`, then `allRevisions`, so the lists of one parent lie next to each other. I can call `lower_bound` with the smallest possible key of the parent and stop at the first entry with another parent. No second index and no regrouping of the stored data is required.

The smallest key needs some care. A default key has an `age` of 0, and `age` is a signed `int32_t`, so starting there would miss a list stored under a negative age. I start from `std::numeric_limits<int32_t>::min()`, which needs `<limits>`. `allRevisions` is unsigned and its default of 0 is already the smallest value. The result then matches the old test on `parentId` alone for any age.

To move the freeing out of the lock, I take the map nodes out with `extract` and insert them into maps that belong to the clearing function. Transferring a node moves no item, copies no list and allocates nothing, so this step cannot fail halfway for lack of memory. The key of the extracted node is new to the receiving map, and the entries arrive in key order, so the end of that map is the right insertion hint. Moving just the item vectors into a separate list would also work, but that list would have to allocate while the lock is held.

The receiving maps sit together in `DroppedLists`, and the order of declaration does the rest. Locals are destroyed in reverse order, so a `DroppedLists` declared before the guard is destroyed after the guard has released the lock. That order is easy to break by accident, so the comment on the struct states it. In the cutoff clear I use an inner block instead, because the log messages have to come between the release and the freeing.

The destructor of `FeedItemCacheLock` is the less obvious case. It currently runs the deferred clear through `clearFeedItemCacheForParent` while its own guard is held. If only that function freed late, its nested guard would go first, but the outer guard would still be held and the items would be freed under the lock as before. The destructor therefore needs its own `DroppedLists` in front of its guard, and the removal has to be a step that both functions can call with their own container.

I considered letting the destructor release the lock first and call the public function afterwards. That would open a gap in which another thread could create a new lock for the same parent, and the deferred clear could then be refused again. Running the removal under the destructor's guard closes that gap, and it also means the exclusive lock is no longer taken a second time there. The destructor writes the "Clearing feed item cache for parentId=" message itself, so the log still shows when a deferred clear starts.

Take a cache with four item lists as an example: parent 1 with age 0, parent 5 with age 7 and 20 items, parent 5 with age 30 and 50 items, and parent 9 with age 7. Clearing parent 5 today visits all four entries, destroys 70 items under the lock and reports `#rows=2 (of 4) ; #items=70`. With the ordered search it starts at the entry for age 7, takes two entries and stops at parent 9. The message has the same numbers, and the 70 items are freed once the guard is gone.

For the cutoff clear, take a cutoff of 1000 with one list stored at 1000 and another stored at 1001. The present condition removes the first and keeps the second, and a cutoff of 0 or less removes both. I keep that condition exactly, in one template that serves both maps. The item id messages are written from the dropped lists, which keep the key order, so this clear writes them in the same sequence as before.

The log counts can come from the dropped maps, provided these start empty, which they do in both callers. The number of rows is the size of the dropped map, the "of" value is the size of the cache map before the removal, and the item count is a sum over the dropped entries. The statistics after a clear are still written under the lock, because `statsText` reads the live maps, and they already exclude the removed lists. If `Item` logs its own destruction, those lines will probably appear after the cache's messages rather than among them.

One limit remains. The lock can nest within a thread, so a caller that already holds it exclusively around a parent clear still holds it while the dropped lists are freed. The channel loader probably does this when it replaces a channel's lists, since it has to clear and store without a gap. Such a caller still gains the shorter search. All the freeing is finished when each function returns, so code that counts live items after a clear sees the same number as today.

A test should store lists for neighbouring parents such as 4, 5 and 6, with several ages for parent 5 including a negative one, then clear 5 and check that only the lists of 4 and 6 remain. It should do the same for a clear that was refused and runs with the last lock, and for a cutoff equal to a stored time. Clearing a parent with no lists should still return true and leave both counts alone. The time at which the items are freed is harder to test, because it needs a second thread that reads while a large clear runs, so I would leave that to a benchmark.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -31,6 +32,14 @@
 struct CachedItemIds {
     int64_t timeCached = 0;
     std::vector<uint32_t> itemIds;
+};
+
+// Lists that a clear has taken out of the cache but not freed yet. Declare it before the guard of
+// the cache lock: it is then destroyed after the guard, so freeing the items, which can take long,
+// does not keep other threads waiting for the lock.
+struct DroppedLists {
+    std::map<FeedItemCacheKey, CachedItems> items;
+    std::map<FeedItemCacheKey, CachedItemIds> itemIds;
 };
 
 // All state of the cache, guarded by its one lock. parentLocks and pendingClears have entries for
@@ -77,6 +86,57 @@
     text << "- Item ID's: #rows=" << c.itemIds.size() << " ; #items=" << ids << " ("
          << tools::formatByteSize(static_cast<int64_t>(ids) * 4) << ")\n";
     return text.str();
+}
+
+// Moves the lists of one parent from lists to dropped. Keys are ordered by parent first, so these
+// lists lie side by side and no other parent's lists are visited. The map nodes themselves change
+// hands: nothing is copied, allocated or freed.
+template <class Entry>
+void takeParentLists(std::map<FeedItemCacheKey, Entry>& lists, uint32_t parentId,
+                     std::map<FeedItemCacheKey, Entry>& dropped) {
+    // The smallest key of the parent; the age is signed, so its default of 0 would not do.
+    FeedItemCacheKey first;
+    first.parentId = parentId;
+    first.age = std::numeric_limits<int32_t>::min();
+    auto it = lists.lower_bound(first);
+    while (it != lists.end() && it->first.parentId == parentId) {
+        dropped.insert(dropped.end(), lists.extract(it++));
+    }
+}
+
+// The same for the lists stored at or before the cutoff, or for all lists if it is 0 or less.
+template <class Entry>
+void takeOldLists(std::map<FeedItemCacheKey, Entry>& lists, int64_t cutoffTime,
+                  std::map<FeedItemCacheKey, Entry>& dropped) {
+    for (auto it = lists.begin(); it != lists.end();) {
+        if (cutoffTime <= 0 || it->second.timeCached <= cutoffTime) {
+            dropped.insert(dropped.end(), lists.extract(it++));
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Takes a parent's item and id lists out of the cache and logs their numbers. The caller holds the
+// cache lock exclusively, has dealt with the parent locks and passes dropped empty.
+void dropParent(Cache& c, uint32_t parentId, bool quiet, DroppedLists& dropped) {
+    const size_t rowsBefore = c.items.size();
+    takeParentLists(c.items, parentId, dropped.items);
+    size_t items = 0;
+    for (const auto& [key, entry] : dropped.items) items += entry.items.size();
+    XLOG(feedItemCacheGroup) << "- Deleted items: #rows=" << dropped.items.size() << " (of " << rowsBefore
+                             << ") ; #items=" << items << std::endl;
+    const size_t idRowsBefore = c.itemIds.size();
+    takeParentLists(c.itemIds, parentId, dropped.itemIds);
+    size_t ids = 0;
+    for (const auto& [key, entry] : dropped.itemIds) ids += entry.itemIds.size();
+    XLOG(feedItemCacheGroup) << "Deleted item ID's: #rows=" << dropped.itemIds.size() << " (of " << idRowsBefore
+                             << ") ; #items=" << ids << std::endl;
+    // The group is tested first because statsText would otherwise walk the whole cache for a
+    // message nobody sees.
+    if (!quiet && feedItemCacheGroup.enabled()) {
+        XLOG(feedItemCacheGroup) << "Feed item cache stats:" << std::endl << statsText(c) << std::flush;
+    }
 }
 
 }  // namespace
@@ -104,6 +164,7 @@
 }
 
 FeedItemCacheLock::~FeedItemCacheLock() {
+    DroppedLists dropped;
     Cache& c = cache();
     CThreadSafetyExLock guard(&c.lock);
     --c.lockObjects;
@@ -121,9 +182,11 @@
         auto pending = c.pendingClears.find(parentId_);
         const bool clear = pending != c.pendingClears.end() && pending->second;
         c.pendingClears.erase(parentId_);
-        // This takes the exclusive lock again while the guard above holds it, so it relies on the
-        // lock nesting within one thread.
-        if (clear) clearFeedItemCacheForParent(parentId_, nullptr, false);
+        // Still under the guard above, so that no new lock for the parent can come in between.
+        if (clear) {
+            XLOG(feedItemCacheGroup) << "Clearing feed item cache for parentId=" << parentId_ << std::endl;
+            dropParent(c, parentId_, false, dropped);
+        }
     }
 }
 
@@ -132,6 +195,7 @@
 // locks the call is refused even if the caller owns one of them. True is also returned when
 // nothing was cached.
 bool clearFeedItemCacheForParent(uint32_t parentId, const FeedItemCacheLock* callerLock, bool quiet) {
+    DroppedLists dropped;
     Cache& c = cache();
     CThreadSafetyExLock guard(&c.lock);
     XLOG(feedItemCacheGroup) << "Clearing feed item cache for parentId=" << parentId << std::endl;
@@ -147,45 +211,7 @@
             return false;
         }
     }
-    {
-        const size_t before = c.items.size();
-        size_t removed = 0;
-        size_t items = 0;
-        for (auto it = c.items.begin(); it != c.items.end();) {
-            if (it->first.parentId == parentId) {
-                // Counted before the erase, which destroys the items. The erase returns the next
-                // entry, so the loop must not advance the iterator itself.
-                items += it->second.items.size();
-                ++removed;
-                it = c.items.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        XLOG(feedItemCacheGroup) << "- Deleted items: #rows=" << removed << " (of " << before << ") ; #items=" << items
-                                 << std::endl;
-    }
-    {
-        const size_t before = c.itemIds.size();
-        size_t removed = 0;
-        size_t ids = 0;
-        for (auto it = c.itemIds.begin(); it != c.itemIds.end();) {
-            if (it->first.parentId == parentId) {
-                ids += it->second.itemIds.size();
-                ++removed;
-                it = c.itemIds.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        XLOG(feedItemCacheGroup) << "Deleted item ID's: #rows=" << removed << " (of " << before << ") ; #items=" << ids
-                                 << std::endl;
-    }
-    // The group is tested first because statsText would otherwise walk the whole cache for a
-    // message nobody sees.
-    if (!quiet && feedItemCacheGroup.enabled()) {
-        XLOG(feedItemCacheGroup) << "Feed item cache stats:" << std::endl << statsText(c) << std::flush;
-    }
+    dropParent(c, parentId, quiet, dropped);
     return true;
 }
 
@@ -193,23 +219,17 @@
 // cutoff of 1000, a list stored at 1000 is dropped and one stored at 1001 stays.
 void clearFeedItemCache(int64_t cutoffTime) {
     XLOG(feedItemCacheGroup) << "Clearing the feed item cache: cutoff=" << cutoffTime << std::endl;
-    Cache& c = cache();
-    CThreadSafetyExLock guard(&c.lock);
-    for (auto it = c.items.begin(); it != c.items.end();) {
-        if (cutoffTime <= 0 || it->second.timeCached <= cutoffTime) {
-            for (const auto& item : it->second.items) {
-                XLOG(feedItemCacheGroup) << "- Deleting item id " << item->getItemId() << std::endl;
-            }
-            it = c.items.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = c.itemIds.begin(); it != c.itemIds.end();) {
-        if (cutoffTime <= 0 || it->second.timeCached <= cutoffTime) {
-            it = c.itemIds.erase(it);
-        } else {
-            ++it;
+    DroppedLists dropped;
+    {
+        Cache& c = cache();
+        CThreadSafetyExLock guard(&c.lock);
+        takeOldLists(c.items, cutoffTime, dropped.items);
+        takeOldLists(c.itemIds, cutoffTime, dropped.itemIds);
+    }
+    // The dropped lists belong to this thread alone, so they are logged and freed without the lock.
+    for (const auto& [key, entry] : dropped.items) {
+        for (const auto& item : entry.items) {
+            XLOG(feedItemCacheGroup) << "- Deleting item id " << item->getItemId() << std::endl;
         }
     }
 }
